The table form of the statistics review is hard to follow and risky to change. printReducedCallRecord keeps the incoming and outgoing side of a call in parallel local variables, picks between them with repeated conditionals, and writes the rule for missing seizure or release times once per side. The digit rules are split between the event switch and the end of the function. Please restructure this so that each side, the digits and the clock times have their rules in one place, and the function reads as gathering, completing and laying out. Every printed line must stay exactly as it is today.

printReducedCallRecord turns one call record into one table line. It declares its whole state as loose locals: two letters, two points, two names, four times, three marks, two digit strings, a send flag and a send position. The event switch fills them, the code after the loop completes the times and cuts the digits, and formatMessage lays out text 25088. The result is correct as far as I can tell, but a change to any one column means reading all of it.

The clearest symptom is the handling of kinds 0 and 1. The code computes a bool incoming and then uses it in four conditionals, one for the time and three for the letter, point and name passed to partyOf. These four selections must always agree, yet nothing ties inSeized to inLetter except the spelling. One swapped pair would print an outgoing party in an incoming column and still compile.

The same duplication returns after the loop. A side that was seized and never ended gets the total as its end, and an end without a seizure gets 0 as its start. That rule is written out for inSeized with tornDown and again for outSeized with released. The names also hide that tornDown and released play the same role for their two sides.

The digits have the opposite problem: one subject is spread over two places. Kind 4 appends to received and working, kind 9 replaces the beginning of working, and kind 10 stores where sending starts. What that start position means is only decided after the loop, where sent is cut out of working. To learn what position 0 does, a reader has to connect two distant pieces of code.

I want to give each subject its own small type in the anonymous namespace next to SCallTime. SCallSide holds letter, point, name, seized and ended, and its complete function states the missing-time rule once. SCallDigits holds the received and working digits with the send position, and answers for both digit columns. SReducedCall groups two sides, the digits, the remaining texts and the marks, so the function declares one object and the running time t.

I keep the event switch in printReducedCallRecord instead of moving it into SReducedCall. A seizure needs partyOf, and a bad one sets fileError, and both belong to TStatPregled. A fold inside the new struct would need the review object passed in or a second way of reporting failure. With the switch where it is, the bad-party path keeps its two statements, and the time is still marked before partyOf is called.

For kinds 0 and 1 the choice becomes a single reference to call.incoming or call.outgoing, and everything after it goes through that reference. partyOf still takes a letter, a point and a name, so its signature stays as it is and no declaration elsewhere has to follow. I would not introduce a version that takes a whole side, because that would need a change to the class for little gain.

The release mark needs care. It is tempting to derive it from whether the outgoing end time is set, since kind 19 sets both. That would be wrong: complete also sets the end of an outgoing side that was seized but never released, and such a call shows an end time with a blank mark today. So releaseMark stays a separate member, set only under kind 19, and there is no matching mark for the incoming side.

The send flag cannot be folded into the position either. Positions 0 and 1 both send the whole number, while a call without a kind 10 event must print an empty sent column. A default position would therefore be taken for a real one. I keep sendSet beside sendPosition and have sentColumn return an empty text first when it is false. The choice between the event's value and 1 depends on the outgoing letter seen so far, so it stays in the switch, where the order of events is known.

Take a call that receives "12345", then has a kind 9 event with count 2 and text "9", and then a kind 10 event with value 3 after an outgoing seizure with letter P. Today working becomes "9345", the start index is 2, and the line shows "12345" as received and "45" as sent. Under the new code receive fills both strings, replaceFirst gives "9345", and sentColumn returns the part from index 2, which is again "45".

The count of kind 9 has two edges. It is read as a signed byte, and a negative one replaces nothing, so the text is simply put in front; I keep the cast at the call and the test for a positive count in replaceFirst. A count beyond the length replaces everything. The present code clamps it by hand, while std::string::replace limits the count to the characters that exist, so 9 over "12345" removes all five digits either way. Cutting the sent digits to kDigitsColumn inside substr gives the same text as cutting them afterwards.

For the times, take a record whose timeOfDay is 30 and whose events span 90 seconds, with an incoming seizure at 0 and no kind 17 event. The base is -60. Today tornDown is marked at 90 and shows as 00:00:30, while the seizure lands at -60, gains a day and shows as 23:59:00. With the new code complete marks the incoming end at 90, and callClock applies the same base and the same day correction, so both columns read the same. The outgoing side was never seized or released, so complete leaves it alone and its two time columns stay empty.

The lambda shown becomes the free function callClock, with the base as a parameter instead of a capture. It still returns an std::string by value, and formatMessage takes its arguments by reference within one full expression, so temporaries passed directly are as safe as the results of shown are today. The digit columns are now temporaries as well and live equally long. The order of the nineteen arguments must not move, since they fill the parameters of text 25088 by position, so I check that list one by one.

Tests should go through printReducedCallRecord, which is where a mistake in the regrouping would appear. The useful cases are a call with both sides seized and ended, one with only an outgoing seizure whose release mark stays blank, one with a release but no seizure, the call across midnight, and the digit example with counts of -1 and 9 as well. A call with a kind 10 event before any outgoing seizure should still send the whole number. Since the wanted outcome is identical lines, these cases have to hold both before and after the restructuring.

@@ -93,6 +93,68 @@
         at = t;
     }
 };
+
+// One side of a call in the table review: its party and the times it was seized and ended.
+struct SCallSide {
+    char letter = ' ';
+    std::string point, name;
+    SCallTime seized, ended;
+    // A side seized and never ended ends with the call, `total` seconds after its first event; an
+    // end without its seizure starts with the call.
+    void complete(int64_t total) {
+        if (seized.set && !ended.set) ended.mark(total);
+        if (ended.set && !seized.set) seized.mark(0);
+    }
+};
+
+// The digits of a call in the table review. received keeps them as they came; working is the
+// number as later replacements change it, and the sent digits are taken from it.
+struct SCallDigits {
+    std::string received, working;
+    bool sendSet = false;
+    int32_t sendPosition = 0;
+
+    void receive(const std::string& digits) {
+        received += digits;
+        working += digits;
+    }
+    // "12345" with n 2 and digits "9" gives "9345"; n beyond the length replaces all, a negative
+    // n nothing.
+    void replaceFirst(int32_t n, const std::string& digits) {
+        working.replace(0, n > 0 ? size_t(n) : 0, digits);
+    }
+    void sendFrom(int32_t position) {
+        sendSet = true;
+        sendPosition = position;
+    }
+    std::string receivedColumn() const { return received.substr(0, kDigitsColumn); }
+    // Positions count from 1: position 3 over "0112345" sends "12345"; 0 and 1 send all, and a
+    // position past the end sends nothing.
+    std::string sentColumn() const {
+        if (!sendSet) return "";
+        const size_t from = sendPosition > 1 ? size_t(sendPosition - 1) : 0;
+        return from < working.size() ? working.substr(from, kDigitsColumn) : "";
+    }
+};
+
+// What the table review gathers from the events of one call.
+struct SReducedCall {
+    SCallSide incoming, outgoing;
+    SCallDigits digits;
+    std::string category, eos, tariff;
+    // releaseMark tells a release event; an outgoing end set by complete() leaves it blank.
+    char freeMark = ' ', answerMark = ' ', releaseMark = ' ';
+};
+
+// The clock time of `time` in a call whose first event was at `base`; empty when it is not set.
+std::string callClock(const SCallTime& time, int64_t base) {
+    if (!time.set) return "";
+    int64_t at = time.at + base;
+    // A call begun before midnight: timeOfDay 30 and total 90 give base -60, so a time at 0
+    // shows as 86340, 23:59:00.
+    if (at < 0) at += kSecondsPerDay;
+    return formatTimeOfDay(at);
+}
 
 }  // namespace
 
@@ -339,16 +401,13 @@
     return true;
 }
 
+// Gathers the call's events into an SReducedCall, completes the times of its two sides and lays
+// out the table line; a bad event area, kind or party sets fileError and gives no line.
 bool TStatPregled::printReducedCallRecord(const SStatCallRecord& record, std::string& line) {
     // Time marks and records without events give no line and are not counted.
     if (record.isTimeMark() || record.eventBytes == 0) return false;
     ++callCount;
-    char inLetter = ' ', outLetter = ' ', freeMark = ' ', answerMark = ' ', releaseMark = ' ';
-    std::string inPoint, inName, outPoint, outName, category, eos, tariff;
-    std::string received, working;
-    bool sendSet = false;
-    int32_t sendPosition = 0;
-    SCallTime inSeized, outSeized, tornDown, released;
+    SReducedCall call;
     int64_t t = 0;
 
     std::vector<SStatItem> items;
@@ -367,100 +426,70 @@
         switch (item.event.kind) {
             case 0:
             case 1: {
-                const bool incoming = item.event.kind == 0;
-                (incoming ? inSeized : outSeized).mark(t);
-                if (!partyOf(v, incoming ? inLetter : outLetter, incoming ? inPoint : outPoint,
-                             incoming ? inName : outName)) {
+                SCallSide& side = item.event.kind == 0 ? call.incoming : call.outgoing;
+                side.seized.mark(t);
+                if (!partyOf(v, side.letter, side.point, side.name)) {
                     fileError = 1;
                     return false;
                 }
                 break;
             }
             case 4:
-                // received keeps the digits as they came; working is the number as later kind 9
-                // items change it, and the sent digits are taken from it.
-                received += v[0].text;
-                working += v[0].text;
+                call.digits.receive(v[0].text);
                 break;
             case 5:
             case 7:
-                category = printed(2, "%d", int(static_cast<int8_t>(v[0].integer)));
-                break;
-            case 9: {
-                // Replaces the first n digits of working: "12345" with n 2 and text "9" gives
-                // "9345"; n beyond the length replaces all.
-                int32_t n = static_cast<int8_t>(v[0].integer);
-                if (n < 0) n = 0;  // a negative count replaces nothing
-                if (size_t(n) > working.size()) n = int32_t(working.size());
-                working = v[1].text + working.substr(size_t(n));
-                break;
-            }
+                call.category = printed(2, "%d", int(static_cast<int8_t>(v[0].integer)));
+                break;
+            case 9:
+                call.digits.replaceFirst(static_cast<int8_t>(v[0].integer), v[1].text);
+                break;
             case 10:
-                sendSet = true;
                 // The value gives the sending start only when the outgoing seizure seen so far is
                 // P; otherwise the whole number is sent.
-                sendPosition = outLetter == 'P' ? v[0].integer : 1;
+                call.digits.sendFrom(call.outgoing.letter == 'P' ? v[0].integer : 1);
                 break;
             case 12:
-                eos = printed(3, "%d", int(static_cast<int8_t>(v[0].integer)));
+                call.eos = printed(3, "%d", int(static_cast<int8_t>(v[0].integer)));
                 break;
             case 13:
-                freeMark = '+';
+                call.freeMark = '+';
                 break;
             case 14:
-                answerMark = '+';
+                call.answerMark = '+';
                 break;
             case 17:
-                tornDown.mark(t);
+                call.incoming.ended.mark(t);
                 break;
             case 19:
-                released.mark(t);
-                releaseMark = '+';
+                call.outgoing.ended.mark(t);
+                call.releaseMark = '+';
                 break;
             case 30:
                 // A tariff shows only when it comes after the answer.
-                if (answerMark == '+') tariff = printed(8, "%8.2lf", v[0].real);
+                if (call.answerMark == '+') call.tariff = printed(8, "%8.2lf", v[0].real);
                 break;
             default:
                 break;
         }
     }
 
-    // Times: a side seized and never ended ends with the call; an end
-    // without its seizure starts with the call.
     const int64_t total = t;
     // base is the time of day of the first event, since the last event, at timeOfDay, lies total
     // seconds after it.
     const int64_t base = int64_t(record.timeOfDay) - total;
-    if (inSeized.set && !tornDown.set) tornDown.mark(total);
-    if (tornDown.set && !inSeized.set) inSeized.mark(0);
-    if (outSeized.set && !released.set) released.mark(total);
-    if (released.set && !outSeized.set) outSeized.mark(0);
-    auto shown = [base](const SCallTime& c) -> std::string {
-        if (!c.set) return "";
-        int64_t at = c.at + base;
-        // A call begun before midnight: timeOfDay 30 and total 90 give base -60, so a time at 0
-        // shows as 86340, 23:59:00.
-        if (at < 0) at += kSecondsPerDay;
-        return formatTimeOfDay(at);
-    };
-
-    std::string sent;
-    if (sendSet) {
-        // Positions count from 1: position 3 over "0112345" sends "12345"; 0 and 1 send all, and a
-        // position past the end sends nothing.
-        const size_t from = sendPosition > 1 ? size_t(sendPosition - 1) : 0;
-        sent = from < working.size() ? working.substr(from) : "";
-    }
-    received = received.substr(0, kDigitsColumn);
-    sent = sent.substr(0, kDigitsColumn);
-
+    call.incoming.complete(total);
+    call.outgoing.complete(total);
+
+    const SCallSide& in = call.incoming;
+    const SCallSide& out = call.outgoing;
     char buffer[1000];
     // The last field is '+' when the record's marker byte is nonzero.
-    formatMessage(buffer, sizeof buffer, 25088, shown(inSeized), inLetter, inPoint, inName,
-                  received, category, outLetter, outPoint, outName, sent, shown(outSeized), eos,
-                  freeMark, answerMark, tariff, shown(tornDown), releaseMark, shown(released),
-                  record.marker != 0 ? '+' : ' ');
+    formatMessage(buffer, sizeof buffer, 25088, callClock(in.seized, base), in.letter, in.point,
+                  in.name, call.digits.receivedColumn(), call.category, out.letter, out.point,
+                  out.name, call.digits.sentColumn(), callClock(out.seized, base), call.eos,
+                  call.freeMark, call.answerMark, call.tariff, callClock(in.ended, base),
+                  call.releaseMark, callClock(out.ended, base), record.marker != 0 ? '+' : ' ');
     line = buffer;
     return true;
 }
